A reference to a blob always gets an element count of 1, even when its field is typed BYTE or UNDEFINED, so a reader sees one byte of the four-byte offset. Single-offset references to blobs and directories should carry a count that covers the whole offset for one- and two-byte types.

For a field that refers to a blob, Emit writes the field's own type, then a fixed count of 1, then the 32-bit offset. That is consistent only while the type is four bytes wide, like LONG. The directory branch already knows about one exception, because it writes 4 when f.type is 1, but it also falls back to 1 for UNDEFINED and SHORT. OutField has a public blob member and Add accepts any field, so a caller can build a BYTE reference to a blob, and whatever count it sets is ignored. The converter already uses IfdRefBytes for tag 50740, so references typed as bytes are a real need in this program.

Take a blob at offset 0x1234 that is referenced by a field of type 1. Today the entry holds type 1, count 1 and the value bytes 34 12 00 00, so a reader that respects the count takes only 0x34. With the new rule the count is 4 and the same four value bytes are all covered. A directory reference of type 7 without the embedded flag goes from 1 to 4 in the same way, and a SHORT reference gets 2.

I could copy the f.type == 1 test into the blob branch, but that would leave UNDEFINED and SHORT wrong and keep the rule in two places. Writing f.count instead would trust each caller to state a number that follows from the type anyway. Deriving the count from TypeSize in one small helper, RefCount, serves both branches. An embedded directory still writes child.size, because there the count describes the child's extent and not the width of the offset.

The division needs care for two groups of types. TypeSize returns 0 for a type it does not know, and 8-byte types do not fit the slot, so both keep the count of 1 that they get now. LONG references stay at 1 and BYTE directory references stay at 4, so the fields made by IfdRef, IfdRefBytes and BlobRef should come out unchanged. A test should add blob references of types 1, 3, 4 and 7, expect counts of 4, 2, 1 and 4, and check that the value bytes equal BlobAt in each case.

@@ -42,6 +42,17 @@
     for (size_t i = 0; i < values.size(); ++i)
         Put32(&out[4 * i], values[i]);
     return out;
+}
+
+uint32_t RefCount(uint16_t type)
+{
+    // An offset fills the whole four-byte value slot, and the count has to cover it: BYTE (type 1)
+    // and UNDEFINED (type 7) need 4 elements, SHORT (type 3) needs 2 and LONG (type 4) needs 1.
+    const uint32_t size = TypeSize(type);
+    // Types that are unknown to TypeSize or wider than the slot get a count of 1.
+    if (size == 0 || size > 4)
+        return 1;
+    return 4 / size;
 }
 
 uint64_t Even(uint64_t at)
@@ -226,13 +237,14 @@
             if (f.ifd >= 0)
             {
                 Ifd const& child = _ifds.at(size_t(f.ifd));
-                Put32(p + 4, f.embedded ? child.size : f.type == 1 ? 4 : 1);
+                // An embedded child is counted by its extent, a plain reference by its offset.
+                Put32(p + 4, f.embedded ? child.size : RefCount(f.type));
                 Put32(p + 8, _origin + child.at);
                 continue;
             }
             if (f.blob >= 0)
             {
-                Put32(p + 4, 1);
+                Put32(p + 4, RefCount(f.type));
                 Put32(p + 8, _origin + _blobAt.at(size_t(f.blob)));
                 continue;
             }
